When a picture comparison in these tests fails, the report rarely helps to find the fault. Several checks say only that two byte strings are not equal, or that a memory comparison is not 0. Others print both pictures in full as escaped text. The comparison of the inverse transforms on random extreme values does not name its input. For the JPEG transform, flat grey scan, PGM scaling, BMP, GIF and HDR comparisons, a failure should say how many pixels differ, where they are and what they hold, and should identify the input. Every existing check must stay as strict.

These tests exist so that a fault in the decoder shows up, and the next thing a maintainer needs is to know which fault it is. The comparisons do the first half well and the second half badly. `EXPECT_TRUE(decoded(file) == expected)` reduces two whole pictures to one bool, so gtest can only print that the value is false. The GIF and PGM checks add a size or the largest sample, and the HDR check adds nothing at all.

The checks that use `EXPECT_EQ` on `Bytes` have the opposite problem. `Bytes` is `std::string`, so gtest prints both sides as escaped text. For the BMP with 256 indices each side is 768 bytes, and the reader has to count escapes and divide by three to find the wrong index. The check on extreme coefficients asserts that `std::memcmp` returns 0, which reports neither the block nor the row nor the values.

The transform tests have a further gap, because their inputs are random. The first loop prints `sum`, which does not determine the block, and the loop over extreme values prints nothing besides the two results. The seed is probably fixed, so a failure would repeat, but someone would still have to stop in a debugger to read the coefficients. The block itself is what one needs to reproduce the failure with a single call.

I want one comparison that knows the layout of a picture and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each check stays at its place, stays fatal or non-fatal as it is, and can still stream its own context. A custom matcher would need gmock, which I do not want to bring in for this. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line.

The strictness must not move, so the comparison begins with `actual == expected` on the whole strings and succeeds only there. All the work after that point merely builds a message. In particular, no path may end in success because the loop over the pixels finds nothing to report.

The message gives three things. The count of different pixels separates a single wrong sample from a broken picture. The range of rows and columns shows a pattern, such as a fault confined to the last row or the last column. The first three different pixels follow with their bytes in hex, because a picture of 65536 pixels must not flood the log when all of them are wrong.

Sizes need care. `pixels_of` yields an empty string when there is no picture, and the BMP test relies on this, because it expects `Bytes()` for 32 bits under the 12-byte header. If one side is empty, a list of pixels is useless, so the message stops at "no picture instead of 6 bytes" or the reverse. If both sides have bytes but different lengths, the two sizes come first and the pixels after them. A pixel that one side cuts short appears with the bytes it has, and one that is absent appears as "nothing". Reading through a bounded loop rather than `std::string::compare` avoids an exception when a position lies past the shorter string.

As an example, suppose the decoder gave 01 02 03 for index 200 of the BMP that has one colour. Today the report is two escaped strings of 768 bytes each. With the new comparison and a layout of 256 pixels of 3 bytes, it reads "1 of 256 pixels differ, in rows 0 to 0 and columns 200 to 200", and then "row 0, column 200: 01 02 03 instead of 00 00 00". The column is the index itself, and the check says so.

The HDR check can use the same idea. Its file is one pixel wide, so its true layout would give a row number between 0 and 65535 that one has to split by hand. The pixels come in order of exponent and then mantissa, 256 of each, so I pass a width of 256. A wrong pixel for exponent 129 and first mantissa 128 then appears as row 129, column 128, where today the report is only that the comparison is false. The streamed text explains this reading, since it is not the shape of the file.

For the transforms I add a small function that compares both results for one block and appends the coefficients that are not zero, each with its place. All three loops then name their whole input. The third loop already prints its two values and their places, but the list carries the same facts, and when `a` equals `b` it shows only the value that is really in the block. The first loop keeps its sum. The function belongs inside the conditional section for vector builds, because otherwise it would refer to `vector_transform` where that does not exist.

The extreme JPEG check needs the pixels of one block gathered from rows that are 24 bytes apart before it can use the comparison. I keep it per block instead of comparing the whole picture, since the dequantized coefficients belong to one block and are the input worth printing. The message also gives the block, the number of the picture and the quantizer. The streamed parts are evaluated only on failure, so the 200 pictures do not pay for lists that nobody reads. With `std::memcmp` gone, I drop `<cstring>` as well; `stb_image.h` probably includes the C string header for its own needs.

For BMP rows, the trace has to cover two checks: the comparison, and the refusal of the file after one more byte is taken from it. The second check has no message today. A `SCOPED_TRACE` with the header size, bits, width and row order serves both. The GIF check prints only the size, so two cases of equal size could not be told apart; I add whether the picture is interlaced and how many pixels are missing.

A message that is wrong would be worse than none, so the comparison deserves tests of its own. They should pin that equal bytes pass without a message, and that a different or missing last byte fails. They should also fix the exact text for two scattered pixels, for more than three different pixels, for an absent picture on either side, and for a pixel that is cut short or absent. For example, with rows of four one-byte pixels, faults at bytes 5 and 10 must appear at row 1, column 1 and at row 2, column 2. The list of coefficients gets the same treatment, including a block of zeros.

I leave the inputs, the expected pixels and the order of the random draws as they are. What changes for a passing run is therefore only the small extra cost of building the BMP traces and of gathering the blocks in the extreme JPEG check, and the additional tests. The one precondition is a layout with a width and channel count above zero, which each of these checks gives.

@@ -1,7 +1,6 @@
 // Faults of the decoder that third_party/ repairs. scripts/check-repairs removes one repair at a
 // time and expects one of these tests, or of the other picture tests, to fail.
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <random>
 
@@ -32,6 +31,153 @@
     hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001b3;
   }
   return hash;
+}
+
+// ---- Messages of failed comparisons ---------------------------------------------------
+
+// How the bytes of a picture are arranged, to name a pixel by its place.
+struct Layout {
+  size_t width;     // pixels of a row
+  size_t channels;  // bytes of a pixel
+};
+
+// One block of a grey JPEG.
+constexpr Layout kBlock = {8, 8 / 8};
+
+// The smallest and the largest of the numbers it was given.
+struct Extent {
+  size_t first = SIZE_MAX;
+  size_t last = 0;
+
+  void include(size_t value) {
+    first = std::min(first, value);
+    last = std::max(last, value);
+  }
+
+  Bytes text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// At most `count` bytes from `start` on in hex, e.g. "61 62 63"; "nothing" past the end.
+Bytes hex_of(const Bytes &bytes, size_t start, size_t count) {
+  const char *digits = "0123456789ABCDEF";
+  Bytes text;
+  for (size_t i = start; i < std::min(start + count, bytes.size()); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    text += text.empty() ? "" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing"s : text;
+}
+
+Bytes size_of(const Bytes &pixels) {
+  return pixels.empty() ? "no picture"s : std::to_string(pixels.size()) + " bytes";
+}
+
+// Succeeds only if both are the same bytes. Otherwise the message counts the pixels that differ,
+// tells where they are and shows the first of them.
+::testing::AssertionResult same_pixels(const Bytes &actual, const Bytes &expected, Layout layout) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  Bytes message;
+  if (actual.size() != expected.size()) {
+    message = size_of(actual) + " instead of " + size_of(expected);
+    if (actual.empty() || expected.empty()) {
+      return ::testing::AssertionFailure() << message;
+    }
+    message += "; ";
+  }
+  constexpr size_t kShown = 3;
+  // A last pixel that is cut short counts as one.
+  const size_t pixels =
+      (std::max(actual.size(), expected.size()) + layout.channels - 1) / layout.channels;
+  size_t different = 0;
+  Extent rows;
+  Extent columns;
+  Bytes shown;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const Bytes found = hex_of(actual, pixel * layout.channels, layout.channels);
+    const Bytes wanted = hex_of(expected, pixel * layout.channels, layout.channels);
+    if (found == wanted) {
+      continue;
+    }
+    const size_t row = pixel / layout.width;
+    const size_t column = pixel % layout.width;
+    rows.include(row);
+    columns.include(column);
+    if (++different <= kShown) {
+      shown += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               found + " instead of " + wanted;
+    }
+  }
+  message += std::to_string(different) + " of " + std::to_string(pixels) +
+             " pixels differ, in rows " + rows.text() + " and columns " + columns.text() + shown;
+  return ::testing::AssertionFailure() << message;
+}
+
+// The coefficients that are not zero, each after its place, e.g. "9: 5000, 63: -1".
+Bytes list_of(const Coefficients &block) {
+  Bytes text;
+  for (size_t place = 0; place < block.size(); ++place) {
+    if (block[place] != 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(place) + ": " + std::to_string(block[place]);
+    }
+  }
+  return text.empty() ? "all zero"s : text;
+}
+
+TEST(SamePixels, OnlyEqualBytesPass) {
+  const ::testing::AssertionResult equal = same_pixels("abcdef", "abcdef", {2, 3});
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "");
+  EXPECT_TRUE(same_pixels("", "", {2, 3}));
+  // The last byte counts, whether it is different, missing or one too many.
+  EXPECT_FALSE(same_pixels("abcdeg", "abcdef", {2, 3}));
+  EXPECT_FALSE(same_pixels("abcde", "abcdef", {2, 3}));
+  EXPECT_FALSE(same_pixels("abcdef", "abcde", {2, 3}));
+  EXPECT_FALSE(same_pixels("abcde\0"s, "abcde", {2, 3}));
+}
+
+TEST(SamePixels, DifferentPixelsAreNamed) {
+  // Three rows of four grey pixels.
+  const Bytes expected(12, 'a');
+  Bytes actual = expected;
+  actual[5] = 'b';
+  actual[10] = '\xFF';
+  EXPECT_STREQ(same_pixels(actual, expected, {4, 1}).message(),
+               "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2"
+               "\n  row 1, column 1: 62 instead of 61"
+               "\n  row 2, column 2: FF instead of 61");
+  // All are counted, but only three are shown.
+  EXPECT_STREQ(same_pixels(Bytes(12, 'b'), expected, {4, 1}).message(),
+               "12 of 12 pixels differ, in rows 0 to 2 and columns 0 to 3"
+               "\n  row 0, column 0: 62 instead of 61"
+               "\n  row 0, column 1: 62 instead of 61"
+               "\n  row 0, column 2: 62 instead of 61");
+}
+
+TEST(SamePixels, DifferentSizesAreNamed) {
+  EXPECT_STREQ(same_pixels("", "abcdef", {2, 3}).message(), "no picture instead of 6 bytes");
+  EXPECT_STREQ(same_pixels("abcdef", "", {2, 3}).message(), "6 bytes instead of no picture");
+  // The second pixel is cut short, then absent.
+  EXPECT_STREQ(same_pixels("abcd", "abcdef", {2, 3}).message(),
+               "4 bytes instead of 6 bytes; "
+               "1 of 2 pixels differ, in rows 0 to 0 and columns 1 to 1"
+               "\n  row 0, column 1: 64 instead of 64 65 66");
+  EXPECT_STREQ(same_pixels("abc", "abcdef", {2, 3}).message(),
+               "3 bytes instead of 6 bytes; "
+               "1 of 2 pixels differ, in rows 0 to 0 and columns 1 to 1"
+               "\n  row 0, column 1: nothing instead of 64 65 66");
+}
+
+TEST(SamePixels, CoefficientsAreListedWithTheirPlaces) {
+  Coefficients block{};
+  EXPECT_EQ(list_of(block), "all zero");
+  block[9] = 5000;
+  block[63] = -1;
+  EXPECT_EQ(list_of(block), "9: 5000, 63: -1");
 }
 
 class PictureRepairs : public ::testing::Test {
@@ -79,6 +225,16 @@
   return block;
 }
 
+// Compares the vector transform with the plain one; the message ends with the whole input.
+::testing::AssertionResult transforms_agree(const Coefficients &block) {
+  ::testing::AssertionResult result =
+      same_pixels(vector_transform(block), plain_transform(block), kBlock);
+  if (!result) {
+    result << "\n  from coefficients " << list_of(block);
+  }
+  return result;
+}
+
 TEST_F(PictureRepairs, JpegVectorTransformsEqualThePlainOne) {
   // Sums from a single unit to far more than one 16-bit place can hold, with several around 5000.
   const int sums[] = {1, 64, 1000, 4999, 5000, 5001, 5165, 6000, 8191, 12000, 32767, 70000};
@@ -86,7 +242,7 @@
     for (int i = 0; i < 3000; ++i) {
       const int counts[] = {1, 2, 3, 8, 64};
       const Coefficients block = random_block(random_, sum, counts[i % 5]);
-      ASSERT_EQ(vector_transform(block), plain_transform(block)) << sum;
+      ASSERT_TRUE(transforms_agree(block)) << "sum " << sum;
     }
   }
   for (int i = 0; i < 20000; ++i) {
@@ -98,7 +254,7 @@
       value = random_() % 2 == 0 ? extremes[random_() % 6]
                                  : static_cast<int>(random_() % 65536) - 32768;
     }
-    ASSERT_EQ(vector_transform(block), plain_transform(block));
+    ASSERT_TRUE(transforms_agree(block));
   }
   // One or two large coefficients in every place, with all signs.
   for (size_t a = 0; a < 64; ++a) {
@@ -110,8 +266,7 @@
           // coefficient.
           block[b] = second;
           block[a] = first;
-          ASSERT_EQ(vector_transform(block), plain_transform(block))
-              << first << " at " << a << ", " << second << " at " << b;
+          ASSERT_TRUE(transforms_agree(block));
         }
       }
     }
@@ -201,10 +356,15 @@
         // the plain transform gives the expected pixels.
         dequantized[stbi__jpeg_dezigzag[k]] = static_cast<short>(blocks[b][k] * quantizer);
       }
-      const Bytes expected = plain_transform(dequantized);
+      Bytes actual;
       for (size_t y = 0; y < 8; ++y) {
-        ASSERT_EQ(std::memcmp(&expected[8 * y], picture.pixels.get() + 24 * y + 8 * b, 8), 0);
-      }
+        // The picture is three grey blocks wide, so the rows of one block are 24 bytes apart.
+        const uint8_t *row = picture.pixels.get() + 24 * y + 8 * b;
+        actual.append(row, row + 8);
+      }
+      ASSERT_TRUE(same_pixels(actual, plain_transform(dequantized), kBlock))
+          << "block " << b << " of picture " << i << ", quantizer " << quantizer
+          << "\n  from coefficients " << list_of(dequantized);
     }
   }
 }
@@ -234,7 +394,9 @@
           .scan({1}, 0, 63, data_of(blocks - missing, 400))
           .finish();
     };
-    EXPECT_EQ(decoded(file(0)), Bytes(static_cast<size_t>(64 * blocks), '\xB2')) << blocks;
+    const Bytes flat(static_cast<size_t>(64 * blocks), '\xB2');
+    EXPECT_TRUE(same_pixels(decoded(file(0)), flat, {static_cast<size_t>(8 * blocks), 1}))
+        << blocks << " blocks";
     for (int missing = 1; missing <= blocks; ++missing) {
       EXPECT_FALSE(decode(file(missing)).pixels) << missing << " of " << blocks;
     }
@@ -365,7 +527,9 @@
       expected += static_cast<char>(largest > 255 ? std::lround(65535 * share) >> 8
                                                   : std::lround(255 * share));
     }
-    EXPECT_TRUE(decoded(pgm) == expected) << largest;
+    // In the single row the column is the value of the sample.
+    EXPECT_TRUE(same_pixels(decoded(pgm), expected, {static_cast<size_t>(count), 1}))
+        << "largest sample " << largest;
   }
   // Largest 3: samples 0, 1, 2 and 3 become 0x00, 0x55, 0xAA and 0xFF.
   EXPECT_EQ(decoded("P6 2 1 3\n\0\1\2\3\2\1"s), "\0\x55\xAA\xFF\xAA\x55"s);
@@ -419,7 +583,8 @@
   }
   fill_stack();
   // Indices 1 to 255 lie past the palette and must be black.
-  EXPECT_EQ(decoded(bmp), "cba" + Bytes(size_t{3} * 255, '\0'));
+  EXPECT_TRUE(same_pixels(decoded(bmp), "cba" + Bytes(size_t{3} * 255, '\0'), {256, 3}))
+      << "the column is the index";
 }
 
 // The camera converts a negative float to 0; other machines would keep its low bits.
@@ -515,8 +680,13 @@
         // Leaves the last row only its (width * bits + 7) / 8 used bytes, without padding, which
         // must still decode.
         file.resize(file.size() - stride + static_cast<size_t>((width * bits + 7) / 8));
-        EXPECT_EQ(decoded(file), header == 12 && bits == 32 ? Bytes() : expected)
-            << header << " " << bits << " " << width;
+        // For the shortened file below as well.
+        SCOPED_TRACE("header of " + std::to_string(header) + " bytes, " + std::to_string(bits) +
+                     " bits, width " + std::to_string(width) +
+                     (is_top_down ? ", top row first" : ", bottom row first"));
+        const Layout layout = {static_cast<size_t>(width), static_cast<size_t>(channels)};
+        EXPECT_TRUE(same_pixels(decoded(file),
+                                header == 12 && bits == 32 ? Bytes() : expected, layout));
         file.pop_back();
         EXPECT_FALSE(decode(file).pixels);
       }
@@ -621,7 +791,11 @@
                        "abcdefghijkl"s.substr(static_cast<size_t>(3 * indices[i]), 3));
     }
     const Bytes file = gif_of(indices, test.width, test.height, test.is_interlaced);
-    EXPECT_TRUE(decoded(file) == expected) << test.width << " x " << test.height;
+    // Places are those of the screen, where the picture starts at row 2, column 1.
+    EXPECT_TRUE(same_pixels(decoded(file), expected, {static_cast<size_t>(width), 4}))
+        << test.width << " x " << test.height
+        << (test.is_interlaced ? ", interlaced, " : ", not interlaced, ") << test.missing
+        << " pixels missing";
   }
 }
 
@@ -659,7 +833,10 @@
       file += static_cast<char>(exponent);
     }
   }
-  EXPECT_TRUE(decoded(file) == expected);
+  // Not the shape of the file, which is one pixel wide: 256 pixels to a row make the place of a
+  // pixel its exponent and its first mantissa.
+  EXPECT_TRUE(same_pixels(decoded(file), expected, {256, 3}))
+      << "the row is the exponent, the column the first mantissa";
 }
 
 #if defined(STBI__HDR_THRESHOLDS)
